The fault tests pick their commands from kCommands in two different ways. The rows that write a file come as a ready list, while two tests that need the rows naming a description walk the whole table and skip the others by hand, with the same guard in both. Please have both kinds of row chosen the same way, without the repeated skipping. Those two loops would also pass without running a single command if nothing qualified, so the set of commands that read a description should be checked by name. What the existing tests cover and expect must stay the same.

The table kCommands serves tests that want different parts of it. writing_commands builds a vector with std::copy_if and keeps the rows whose last word contains "OUT/". For the rows that name a description there is only the predicate reads_a_description. Both interruptions_and_pieces_change_nothing and without_any_left_a_file_is_not_read_and_that_is_said therefore iterate over all of kCommands and open with the same three-line guard that calls continue. The idea is the same in both cases, a subset of one table, but it is written in two styles, and one of those styles is repeated at each use.

The repetition is small, but it has a cost. A further test over the same rows has to remember the guard, and without it the test would run commands such as manual or translate, which name no description. For the descriptor test that would be a confusing failure, because it expects "cannot read '" in the error text, and a command with no description to open probably never says that. A loop header that already states which rows it covers removes the chance of that mistake.

I put the filtering into one function, rows_where, which takes a condition and returns the matching rows in table order. writing_commands passes it the condition it has now, and a new reading_commands passes it the "_info.xml" condition from reads_a_description. Each of the two tests then loops over reading_commands() directly. A smaller step would be to write reading_commands with its own std::copy_if, but that would copy the body of writing_commands and only move the duplication. Turning the two loops into parameterized tests is also possible, but it would change the test names and the way the runs are reported, which is more than this tidying needs.

The condition is a plain function pointer, bool (*)(const CommandRow&). Neither condition captures anything, so both lambdas convert to it implicitly, including the one that holds a second lambda for std::any_of. This needs neither a template nor std::function, and so no further header. rows_where has to stand before writing_commands, and directly after kCommands is the natural place for it. It also stays in use when KIVO_FAULT_LIBRARY is not defined, because writing_commands calls it, whereas reading_commands sits beside the tests that need the fault library.

Take a row whose words are "show" and a path ending in "counter_info.xml". Today reads_a_description returns true for it and the loop body runs; afterwards the row is an element of reading_commands() and the same body runs. For the completion row, which names no description, the predicate returns false today and continue skips it; afterwards the row is not in the vector at all. The bodies therefore see the same rows in the same order, since std::copy_if preserves order. On the writing side, a last word of "OUT/page.html" is accepted before and after.

Lifetime deserves a look, because the loops now range over a vector returned by value. A range-based for binds that temporary to a reference for the whole loop, so row stays valid in the body. The rows are copies of the table's entries, which is negligible beside starting the program at least once per row.

One weakness remains whichever way the rows are selected. If the "_info.xml" condition stopped matching, for instance after the example files were renamed, both loops would have nothing to do and would pass. A check that the list is not empty would catch only the total loss, not a few commands dropping out. I therefore compare the names of the selected rows with the expected twelve, from check to wave, in table order. A new row that reads a description has to be entered there as well, which I accept because it makes the coverage a deliberate choice.

That list agrees with the comment above the condition, which says that completion, explain, manual and translate name no description. The comment stays true and now describes reading_commands. The assertions inside the two loops stay exactly as they are, and so does the set of parameters given to OutputFault, so the only visible difference is one additional test under ReadingFaults.

@@ -88,6 +88,14 @@
       "OUT/a.vcd", "--gtkw", "OUT/a.gtkw", "--wavejson", "OUT/a.json"}},
 };
 
+// The rows of kCommands that meet a condition, in the order they have there. A plain function
+// pointer is enough, as no condition here captures anything.
+std::vector<CommandRow> rows_where(bool (*is_chosen)(const CommandRow&)) {
+    std::vector<CommandRow> rows;
+    std::copy_if(kCommands.begin(), kCommands.end(), std::back_inserter(rows), is_chosen);
+    return rows;
+}
+
 // Only words that start with "OUT/" change. substr(3) keeps the slash, so "OUT/report" with folder
 // "/tmp/f/missing" becomes "/tmp/f/missing/report". The changed copy is returned and kCommands
 // stays as it is.
@@ -113,10 +121,7 @@
 // Only the last word of a row is looked at. In kCommands the rows that end in an OUT/ word are
 // configure, doc, instance and wave.
 std::vector<CommandRow> writing_commands() {
-    std::vector<CommandRow> rows;
-    std::copy_if(kCommands.begin(), kCommands.end(), std::back_inserter(rows),
-                 [](const CommandRow& row) { return contains(row.words.back(), "OUT/"); });
-    return rows;
+    return rows_where([](const CommandRow& row) { return contains(row.words.back(), "OUT/"); });
 }
 
 // The folder "missing" is never created, so every output lies below a directory that does not
@@ -287,9 +292,22 @@
 
 // Rows that name a description, a file ending in "_info.xml". Of kCommands, completion, explain,
 // manual and translate name none.
-bool reads_a_description(const CommandRow& row) {
-    return std::any_of(row.words.begin(), row.words.end(),
-                       [](const std::string& word) { return ends_with(word, "_info.xml"); });
+std::vector<CommandRow> reading_commands() {
+    return rows_where([](const CommandRow& row) {
+        return std::any_of(row.words.begin(), row.words.end(),
+                           [](const std::string& word) { return ends_with(word, "_info.xml"); });
+    });
+}
+
+// A loop over these rows would pass if there were none, so the choice itself is checked here.
+TEST(ReadingFaults, the_commands_that_read_a_description_are_these) {
+    Words names;
+    for (const CommandRow& row : reading_commands()) {
+        names.emplace_back(row.name);
+    }
+    EXPECT_EQ(names, (Words{"check", "check_sense", "check_json", "check_sarif", "configure",
+                            "configure_json", "doc", "instance", "show", "show_json", "value",
+                            "wave"}));
 }
 
 // LD_PRELOAD makes the dynamic loader load KIVO_FAULT_LIBRARY into the program, and the second
@@ -317,10 +335,7 @@
 // A run without a fault is the reference. Each fault named below must then give the same status,
 // standard output, standard error and files.
 TEST(ReadingFaults, interruptions_and_pieces_change_nothing) {
-    for (const CommandRow& row : kCommands) {
-        if (!reads_a_description(row)) {
-            continue;
-        }
+    for (const CommandRow& row : reading_commands()) {
         const TemporaryFolder folder;
         const Words words = with_folder(row.words, folder.path("."));
         const RunResult whole = run_kivo(words);
@@ -377,10 +392,7 @@
 TEST(DescriptorFaults, without_any_left_a_file_is_not_read_and_that_is_said) {
     // free:0 leaves no descriptor for opening the description. Each reading command must fail with
     // status 3 and the system's EMFILE text, and must create no output in the folder.
-    for (const CommandRow& row : kCommands) {
-        if (!reads_a_description(row)) {
-            continue;
-        }
+    for (const CommandRow& row : reading_commands()) {
         const TemporaryFolder folder;
         const RunResult run = run_kivo(with_folder(row.words, folder.path(".")),
                                        with_fault("KIVO_FAULT_DESCRIPTORS", "free:0"));
